Zero and numbers at or very near a six-digit rounding tie, such as 1234.125, need no exponent, yet GeneralNumberText sends them through the exact conversion, which its own comment calls a few times slower. Both are ordinary workbook values. They should be written as quickly as other plain numbers, with the same text as today, including "-0" for negative zero and correct rounding at ties.

GeneralNumberText has a quick route through FixedSixDigits and falls back to std::to_chars when that returns null. Two kinds of plain number miss the quick route. Zero is excluded by the value != 0 condition, although its text is a single digit. And any number whose scaled product has a fraction within TIE_MARGIN of 0.5 gets null, because the rounding is considered too close to call. The results are right, but the fallback is wasted work. CellOutput builds cell previews from this function, so zeros and amounts ending in an eighth probably come up often.

The margin of 1e-6 is far wider than it needs to be. The value whole + 0.5 is itself a double, and floating-point multiplication rounds to nearest. A true product above the tie therefore cannot come out below it, and one below cannot come out above. So a fraction greater or less than 0.5 already gives the right direction, and only a fraction of exactly 0.5 is in doubt. Shrinking TIE_MARGIN would still send exact ties to the fallback, and they are the likeliest case in real data, so I prefer to settle that case and drop the constant.

When the fraction is exactly 0.5, std::fma(a, power, -scaled) gives the error of the product. A positive error means the true value is above the tie and rounds up, and a negative one means it rounds down. A zero error is a genuine tie, which goes to the even digit, as the exact conversion does. This relies on the entries of POWERS_OF_TEN being exact, which should hold for powers from 1 up to 1e9. The fma call runs only in this one case, so a platform without a hardware instruction pays little for it.

Take 1234.125. Its scaled value is 123412.5, so today the margin check returns null and to_chars produces "1234.12". With the new logic the error is 0 and 123412 is even, so n stays 123412 and the text is the same without the fallback. For 1234.375 the scaled value is 123437.5; 123437 is odd, so n becomes 123438 and the text is "1234.38". The tie at 999999.5 rounds n up to 1000000, which pushes exponent past HIGHEST_FIXED, so it still returns null and gets its exponent from to_chars.

Zero needs care with its sign. The test value < 0 is false for -0.0, so simply admitting zero would lose the minus that to_chars writes. Using std::signbit keeps it, and FixedSixDigits can write the '0' before it looks for an exponent, since zero has no significant digit. The comments that mention close calls have to change too. A test should pin 0.0, -0.0, 1234.125, 1234.375, their negatives and 999999.5, and compare the doubles on either side of several ties with to_chars.

@@ -11,9 +11,6 @@
 // The smallest and largest exponents "%g" writes without an exponent.
 constexpr int LOWEST_FIXED = -4;
 constexpr int HIGHEST_FIXED = DIGITS - 1;
-// Products closer than this to a rounding tie are left to the exact conversion; the
-// product's own error is below 1e-9.
-constexpr double TIE_MARGIN = 1e-6;
 
 /// The exponent of a's first significant digit, for 1e-4 <= a < 1e6; else none. The powers
 /// below 1 are slightly above their true values, and no double lies between the two, so the
@@ -28,15 +25,25 @@
 }
 
 /// Writes a's six significant digits in fixed notation at out, without trailing zeros, and
-/// returns the end; null when a needs an exponent or its rounding is too close to call.
+/// returns the end; null when a needs an exponent.
 char* FixedSixDigits(double a, char* out) {
+    if (a == 0) return *out++ = '0', out;
     int exponent = 0;
     if (!FixedExponent(a, exponent)) return nullptr;
-    const double scaled = a * POWERS_OF_TEN[DIGITS - 1 - exponent];
+    const double power = POWERS_OF_TEN[DIGITS - 1 - exponent];
+    const double scaled = a * power;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < TIE_MARGIN) return nullptr;
-    uint32_t n = uint32_t(whole) + (fraction > 0.5 ? 1 : 0);
+    uint32_t n = uint32_t(whole);
+    // A tie is itself a double, so the rounded product never lands on the wrong side of it.
+    // Only a product exactly on the tie leaves the direction open: there the product's own
+    // error tells, and a true tie goes to the even digit.
+    bool roundUp = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double error = std::fma(a, power, -scaled);
+        roundUp = error > 0 || (error == 0 && n % 2 != 0);
+    }
+    if (roundUp) ++n;
     if (n == 1000000) n = 100000, ++exponent;  // 9.999996 rounds up to 10
     if (exponent > HIGHEST_FIXED || n < 100000) return nullptr;
     char digits[DIGITS];
@@ -60,9 +67,9 @@
 std::string_view GeneralNumberText(double value, std::span<char, GENERAL_NUMBER_TEXT_SIZE> buffer) {
     char* out = buffer.data();
     // Most numbers of a workbook need no exponent: those are written here, a few times
-    // faster than the exact conversion, which takes the rest and every close call.
-    if (value != 0 && std::isfinite(value)) {
-        if (value < 0) *out++ = '-';
+    // faster than the exact conversion, which takes the rest.
+    if (std::isfinite(value)) {
+        if (std::signbit(value)) *out++ = '-';  // "%g" keeps the sign of -0.0 too
         if (char* end = FixedSixDigits(std::fabs(value), out))
             return {buffer.data(), size_t(end - buffer.data())};
     }
